Walking a folder for its inventory keeps every folder between the top and the current entry open, so the number of open descriptors grows with the depth of the tree. A deep tree, or a process with a low limit, fails with "too many open files" and yields no list, although nothing is wrong with the files. The walk should need the same small number of descriptors at any depth. Records, their order, the skip lines and the loop check should stay as they are. If reading a folder's entries fails midway, it is fine for that folder's skip lines not to appear before the error.

The present `walk` opens a folder with `opendir`, reads one entry at a time, and calls itself for each subfolder from inside that reading loop. The `DirHandle` of the parent is a local variable of the outer call, so it stays open until the whole subtree below the entry is done. Each level of the tree therefore costs one descriptor for as long as the walk is anywhere beneath it.

Take a file `top/a/b/f.txt`. When `Stats::create` runs for it, the streams for `top`, `top/a` and `top/a/b` are all open, and the checksum needs a fourth descriptor for the file itself. With a limit of 32 descriptors, three of them taken by the standard streams, a chain of 64 nested folders gets 29 folders open. The thirtieth `opendir` then fails with `EMFILE`, `throw_last_os_error` throws, and every record gathered so far is lost.

The failure can also look misleading. If the deepest folder takes the last free descriptor, its `opendir` succeeds and the checksum fails instead. `calculate_file_checksum` reports a file it cannot open as "Checksum of '{path}' failed: {reason}", so the user would be pointed at a perfectly healthy file.

The cause is that reading a folder and working on its entries are interleaved. Raising the descriptor limit only moves the point of failure, so I want the two separated: read all names of a folder, close it, and only then look at the entries. At most one folder is then open at a time, and none is open while a file is being hashed.

The names need somewhere to live in the meantime. I put them in a small `Listing` class whose constructor does the reading and whose `next` hands the names out one by one. A vector of strings would also work, but it costs a string object per name, and a folder can hold very many entries. One buffer with a NUL after each name is compact and unambiguous, because a file name cannot contain a NUL. For the entries `a.txt` and `b` the buffer is 8 bytes long: `next` returns `a.txt` and moves to offset 6, then returns `b` and moves to offset 8, and the following call sees the end and returns nothing.

Reading the names first would already cure the descriptor problem if the recursion stayed. I still prefer an explicit stack of levels. The recursion uses a call frame per folder as well, with a `struct stat` and several strings in each, so depth is paid for on the thread's stack too. With `levels_` as a vector, the state of the walk is ordinary heap data, and the rule for entering and leaving a folder stands in two short functions.

The order must not move, because the walk is promised to be depth first in listing order. `run` always takes the next name from the last level. When that name is a folder, `enter` pushes a new level, and the loop goes on with the new folder's names. Once that level runs out, `leave` pops it and the parent continues right after the subfolder. For `top` holding `a.txt`, a folder `b` with `c.txt`, and `d.txt` in that listing order, both the present and the new walk record `a.txt`, `b/c.txt` and then `d.txt`.

The loop check has to keep its exact meaning. Today an identifier is inserted before the recursive call and erased after it, so only ancestors count. I keep the set as `on_path_`, insert in `enter` and erase in `leave`. A link `top/a/back` pointing at `top` still finds the identifier of `top` in the set and prints its "symbolic link loop" line. Two sibling links to one shared folder are still both walked, because the first visit has left before the second begins.

The top folder has one special case. `_get_file_list` calls `stat` on it and passes over a failure, leaving the error to the open that follows. I keep that by giving each level an optional identifier, which is empty only when that first `stat` failed. `leave` must then test the identifier before erasing it. A folder that cannot be opened still throws from `opendir`, since the `Listing` constructor is the first thing `enter` runs.

There is one lifetime trap in the new form. `run` holds a reference to the last element of `levels_`, and `enter` pushes onto that vector, which may move its elements. The reference and the name view taken from its listing are therefore invalid after `enter` returns. In the loop the full path is built as its own string beforehand, and nothing uses the level after the call, but this deserves a comment for whoever extends that branch later.

One visible difference remains. When `readdir` fails midway, the present walk has already handled the earlier entries of that folder and may have printed skip lines for them. The new walk throws before it looks at any of them. The caller gets the same system error and no list in both cases, so I accept the shorter output. The `errno` handling around `readdir` itself stays as it is.

Changes to the tree during the walk are a milder matter. A file deleted after its name was read no longer resolves with `stat` and gets the "not a file or directory" skip line, as it does today when it vanishes between `readdir` and `stat`. The window is wider now, because names wait while earlier files are hashed. A file added after the names were read is not recorded, and the present code gives no firm promise about that either, since `readdir` leaves it open whether such an entry appears.

Memory is the price of the change. The names of every folder on the current path are held at once, but not those of finished folders, because popping a level frees its listing. I also trim the buffer after reading, since a string that grows by doubling can leave much of its capacity unused, and a listing near the top lives for most of the walk. The records themselves, each with a folder, a name and a hash, will usually outweigh all of this.

A test should lower the soft descriptor limit to something like 32, build a chain of 64 nested folders with one-letter names and a single file at the bottom, and expect exactly one record with the right folder and hash. The present code throws there. Further cases should pin the order around a subfolder that sits between two files, the skip line for a link back to the top, and a shared folder reached through two links and listed under both. Path length remains a separate limit, because files and folders are still opened by their full path, so the test chain should keep its names short.

@@ -4,7 +4,9 @@
  * a name with the extension "fp" goes to the line parser, and other paths go to io::read_csv.
  * Walked paths become record text through fs::lossy_utf8, and the line parser insists on valid
  * UTF-8. A system error or invalid text throws and no list comes back, while a skipped entry or a
- * malformed line is reported on standard output and the work goes on.
+ * malformed line is reported on standard output and the work goes on. The walk reads each folder to
+ * its end and closes it before it looks at the entries, so the depth of a tree does not add to the
+ * number of open descriptors.
  */
 #include "stats.hpp"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -80,12 +83,28 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
-// The walk of one folder; `on_path` holds the folders from the top down to
-// this one, so that a link back into one of them is seen as a loop.
-void walk(const std::string& folder, std::set<FileId>& on_path, std::vector<Stats>& out) {
+// The names of one folder's entries in listing order, without "." and "..". The constructor reads
+// the folder to its end and closes it again, so a listing holds memory but no descriptor.
+class Listing {
+ public:
+  // Throws the system's error if the folder cannot be opened or read.
+  explicit Listing(const std::string& folder);
+
+  // The next name, or nothing after the last one. The view points into this listing and is valid
+  // until the listing is moved or destroyed.
+  std::optional<std::string_view> next();
+
+ private:
+  // Each name is followed by a NUL, which no file name can hold. One buffer in place of a string
+  // per name keeps a folder with very many entries cheap.
+  std::string names_;
+  // Where the next name starts; the size of `names_` once all have been handed out.
+  std::size_t at_ = 0;
+};
+
+Listing::Listing(const std::string& folder) {
   DirHandle dir(::opendir(folder.c_str()));
   if (!dir) throw_last_os_error();
-  const std::string folder_text = fs::lossy_utf8(folder);
   for (;;) {
     // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
     // the two apart.
@@ -97,7 +116,77 @@
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const std::string path = fs::join(folder, name);
+    names_.append(name);
+    names_ += '\0';
+  }
+  // A listing near the top lives for most of the walk, so the spare room left by growing is given
+  // back.
+  names_.shrink_to_fit();
+}
+
+std::optional<std::string_view> Listing::next() {
+  if (at_ == names_.size()) return std::nullopt;
+  const std::string_view rest = std::string_view(names_).substr(at_);
+  const std::string_view name = rest.substr(0, rest.find('\0'));
+  at_ += name.size() + 1;
+  return name;
+}
+
+// The walk below one folder, depth first in listing order. The way down is kept in `levels_` and
+// not on the call stack. Since every level has closed its folder before its entries are looked at,
+// at most one folder is open at any moment, and none while a file is hashed.
+class FolderWalk {
+ public:
+  // The records of the regular files below `top`; `top_id` is empty if the folder could not be
+  // identified. Each object serves one call.
+  std::vector<Stats> run(const std::string& top, std::optional<FileId> top_id);
+
+ private:
+  // One folder on the way from the top down to the entry being looked at.
+  struct Level {
+    std::string folder;        // the path as the system knows it
+    std::string text;          // the same path as record text
+    std::optional<FileId> id;  // empty only for a top folder that was not identified
+    Listing entries;
+  };
+
+  // Reads the names in `folder` and makes it the last level.
+  void enter(const std::string& folder, std::optional<FileId> id);
+  // Drops the last level once its names have run out.
+  void leave();
+
+  std::vector<Level> levels_;
+  // The ids of the folders in `levels_`, so that a link back into one of them is seen as a loop.
+  std::set<FileId> on_path_;
+  std::vector<Stats> out_;
+};
+
+void FolderWalk::enter(const std::string& folder, std::optional<FileId> id) {
+  // Read first: a folder that cannot be opened throws before anything is noted about it.
+  Listing entries(folder);
+  levels_.push_back(Level{folder, fs::lossy_utf8(folder), id, std::move(entries)});
+  if (id) on_path_.insert(*id);
+}
+
+void FolderWalk::leave() {
+  // Taken off again so that only ancestors count as a loop: a folder reached by two separate
+  // links is listed under both.
+  const std::optional<FileId> id = levels_.back().id;
+  if (id) on_path_.erase(*id);
+  levels_.pop_back();
+}
+
+std::vector<Stats> FolderWalk::run(const std::string& top, std::optional<FileId> top_id) {
+  enter(top, top_id);
+  while (!levels_.empty()) {
+    Level& level = levels_.back();
+    const std::optional<std::string_view> name = level.entries.next();
+    if (!name) {
+      // The parent, if there is one, goes on with the entry after this folder.
+      leave();
+      continue;
+    }
+    const std::string path = fs::join(level.folder, *name);
 
     struct stat st{};
     // stat follows links, so a link to a folder is walked and a link to a file is recorded. A
@@ -106,37 +195,34 @@
     if (resolved && S_ISDIR(st.st_mode)) {
       // Device and inode name the folder itself, whatever path led to it.
       const FileId id{st.st_dev, st.st_ino};
-      if (on_path.count(id)) {
+      if (on_path_.count(id)) {
         std::fputs(fmt::format("   Skipping: {} (symbolic link loop)\n", fs::lossy_utf8(path)).c_str(),
                    stdout);
         continue;
       }
-      on_path.insert(id);
-      walk(path, on_path, out);
-      // Taken off again so that only ancestors count as a loop: a folder reached by two separate
-      // links is listed under both.
-      on_path.erase(id);
+      // The next round goes on inside this folder. Growing `levels_` may move its elements, so
+      // `level` and `name` must not be used after this call.
+      enter(path, id);
     } else if (resolved && S_ISREG(st.st_mode)) {
-      out.push_back(Stats::create(folder_text, path, fs::lossy_utf8(path)));
+      out_.push_back(Stats::create(level.text, path, fs::lossy_utf8(path)));
     } else {
       std::fputs(
           fmt::format("   Skipping: {} (not a file or directory)\n", fs::lossy_utf8(path)).c_str(),
           stdout);
     }
   }
+  return std::move(out_);
 }
 
 }  // namespace
 
 std::vector<Stats> _get_file_list(const std::string& folder) {
-  std::vector<Stats> out;
-  std::set<FileId> on_path;
+  std::optional<FileId> id;
   struct stat st{};
-  // The top folder goes in first, so a link back to it is caught too. A failure here is passed
-  // over, since walk opens the same folder and throws if it cannot.
-  if (::stat(folder.c_str(), &st) == 0) on_path.insert({st.st_dev, st.st_ino});
-  walk(folder, on_path, out);
-  return out;
+  // The walk is told the id of the top folder, so a link back to it is caught too. A failure here
+  // is passed over, since the walk opens the same folder and throws if it cannot.
+  if (::stat(folder.c_str(), &st) == 0) id = FileId{st.st_dev, st.st_ino};
+  return FolderWalk().run(folder, id);
 }
 
 std::vector<Stats> read_fingerprint(const std::string& path) {
